The dining table repository tests say a lot about creating and removing a table, but little about updating one that is already stored. Nothing checks a rename onto another table's name, the cleaning of a renamed table, its place in the branch list afterwards, bad input against a stored row, an update while an order holds the table, or an update whose sync write fails to queue. Staff rename and rearrange tables in daily use, so a regression there could slip through unnoticed. Please cover these cases, including that a refused update leaves the row and the queue untouched.

The repository has three operations that store and queue a change, create, update and remove, and its header gives them one contract: input errors, name clashes and held tables are refused without writing anything, while a queue failure after the local write is reported in the result. The tests lean towards the create side of that contract. The `made` helper in `Tables` only wraps `create`, and there is no equally short way to ask what an update does.

The clearest gap is a rename that collides. An update has to leave its own row out of the name check, or saving an unchanged name would fail. That exclusion is easy to get wrong in the other direction: if the check were skipped for updates altogether, saving a table under its own name would still work, and two live tables of one branch could end up sharing a name. Only a rename onto a different table's name tells these two behaviours apart.

The input rules show a similar weakness. After its loop that test asserts that `dining_tables` is empty and that nothing is queued, so no refused update there can have had a real row to damage. It then creates a table whose name is exactly `hundred` and stops. An update that wrote part of its values before validating them would leave no trace in an empty table.

I want two small helpers beside `made`. `names` lists the names from `forBranch` in the order the repository returns them. `clashOf` runs an update in branch b1 and answers the name carried by `DiningTableNameTaken`, or `std::nullopt` when the update goes through. Returning the name is better than a bare `EXPECT_THROW`, because the exception promises the cleaned name and that is worth comparing. Any other exception still escapes `clashOf` and fails the test, which is what I want.

For the plain rename I take a stored "Meja 01" and update it with the name "  Meja   02 ", the area " Teras   Depan ", capacity 4 and sort 1. The row should read b1, Meja 02, Teras Depan, 4, 1 and 0 after its id. The queued payload should carry the unique key b1:meja 02. At present, an update that stored the name with its outer blanks would not be caught by a comparison of this kind. The new assertions compare both the row and the payload, so the local copy and the cloud's copy cannot drift apart quietly.

A rename also has two consequences for later tables. The new name becomes taken, so creating "meja 02" must throw, and the old name becomes free, so creating "Meja 01" must succeed. Both follow from the name check looking at live rows, and both are things a user notices at once when they go wrong.

For the collision I store "Meja 01" and "Meja 02" in b1 and "Meja 03" in b2. Renaming the second table to " MEJA   01 " must answer "MEJA 01", the typed case with the blanks cleaned, and both the rows and the queue must equal the snapshots taken just before. Comparing whole snapshots is stricter than counting, since a changed row would keep the count at three.

The same test then covers the renames that must be allowed. "Meja 03" belongs to another branch and is no obstacle. "MEJA 03" is then the table's own name in a different case, so it must not clash with itself. Once the first table is removed, "Meja 01" is free for the second one. Each step answers `std::nullopt`, and the list of names confirms that the update really took effect instead of being silently ignored.

The order of the list deserves its own test. The repository promises live tables by area, sort and then name, and the DAO adds that tables without an area come first. I start from three tables without an area and with sort 0, so the names alone decide. Sort 5 on the first table sends it to the end, which gives Meja 02, Meja 03, Meja 01. The area Teras on Meja 02 then places it after both tables without an area, although its sort is 0. Renaming Meja 03 to Meja 09 leaves it in front of Meja 01, because sort is compared before the name.

In the input test I keep the existing assertions and reuse the same `cases` against the table that is created at the end. Each case must be refused with its own text, and the row and the queue must stay as they were. I also accept one update at the limits: 100 characters for both the name and the area, capacity 1 and sort 0. This guards against a limit that is one too strict, which a list of refusals alone would miss.

The held table needs an assertion in the opposite direction. The header ties `DiningTableInUse` to removing, so an open order should not stop someone from changing the table's sort. Right after the refused remove I update the sort to 5 and expect the row to show it. The remaining steps of that test look at the last write and at a later table of the same name, so the extra queued update does not disturb them.

For cloud ids, the visible row shows that an update and a remove given a cloud id reach local-7. What I add is a refusal on that route: local-8 is paired with cloud-8, another table is called Meja 9, and renaming cloud-8 to Meja 9 must answer that name and write nothing. I put this after the existing comparison, because that comparison expects exactly one row in the table.

For the queue failure, the recorder in that test throws on each write it is handed. An update to "Meja 02" with capacity 6 should therefore return `allQueued` as false while the row already holds the new name and capacity. This matters as much as it does for a create: if the update threw instead, the form would report a failure for a change that is already stored.

I considered driving these cases through `DiningTableActions::save` instead. That would mix the rules of the repository with the user texts of the use case, and a failure would say less about where the fault lies. I also leave out expectations that the declarations do not settle, such as what an update of an unknown id does. The assertions rest on the documented contract or on behaviour that create already demonstrates, so I expect them to hold with the repository as it stands, although they still have to be run.

@@ -4,7 +4,8 @@
  * checks its input, stores the local row and then queues the change; a refusal leaves both
  * untouched, while a queue failure leaves the row in place. The same repository is also driven
  * through the use cases that turn exceptions into user texts, and with cloud ids that are
- * translated to local ones.
+ * translated to local ones. An update of a stored table is held to the same rules as a create, so
+ * its refusals are compared with the row and the queue as they were before it.
  */
 #include "application/dining_tables/data/dining_table_repository.h"
 
@@ -33,6 +34,27 @@
     DiningTable made(const QString &name, const QString &branch = "b1")
     {
         return repository.create(branch, name, std::nullopt, std::nullopt, 0).table;
+    }
+
+    // The names of the branch's live tables, in the order the repository lists them.
+    QStringList names(const QString &branch = "b1")
+    {
+        QStringList out;
+        for (const DiningTable &table : repository.forBranch(branch))
+            out << table.name;
+        return out;
+    }
+
+    // Renames a table of b1 and hands back the name a clash was refused with; none when the
+    // update went through.
+    std::optional<QString> clashOf(const QString &id, const QString &name)
+    {
+        try {
+            (void)repository.update(id, "b1", name, std::nullopt, std::nullopt, 0);
+        } catch (const DiningTableNameTaken &taken) {
+            return taken.name();
+        }
+        return std::nullopt;
     }
 };
 
@@ -87,6 +109,65 @@
     EXPECT_EQ(shop.queued().size(), 3);
     // Two creates and one update make three queued operations for two rows.
     EXPECT_EQ(shop.rows("dining_tables").size(), 2);
+}
+
+TEST(DiningTableRepositoryTest, ARenameIsCleanedAndFreesTheOldName)
+{
+    Tables shop;
+    const DiningTable table = shop.made("Meja 01");
+    EXPECT_TRUE(shop.repository
+                    .update(table.id, "b1", "  Meja   02 ", QStringLiteral(" Teras   Depan "), 4, 1)
+                    .allQueued);
+    // The stored row and the queued payload hold the same cleaned texts.
+    EXPECT_EQ(shop.rows("dining_tables"),
+              QStringList{table.id + "|b1|Meja 02|Teras Depan|4|1|0"});
+    EXPECT_EQ(shop.queued().last(), "DiningTables update " + table.id);
+    EXPECT_EQ(shop.recorder->writes().last().payload,
+              Json::parse(R"({"branch":"b1","unique_key":"b1:meja 02","name":"Meja 02",)"
+                          R"("area":"Teras Depan","capacity":4,"sort":1,"is_deleted":false})"));
+    // From now on the new name is the taken one.
+    EXPECT_THROW(shop.made("meja 02"), DiningTableNameTaken);
+    EXPECT_NO_THROW(shop.made("Meja 01"));
+}
+
+TEST(DiningTableRepositoryTest, ARenameOntoAnotherLiveTableOfTheBranchIsRefused)
+{
+    Tables shop;
+    const DiningTable first = shop.made("Meja 01");
+    const DiningTable second = shop.made("Meja 02");
+    (void)shop.made("Meja 03", "b2");
+    const QStringList rowsBefore = shop.rows("dining_tables");
+    const QStringList queuedBefore = shop.queued();
+    EXPECT_EQ(shop.clashOf(second.id, " MEJA   01 "), std::optional<QString>("MEJA 01"));
+    EXPECT_EQ(shop.rows("dining_tables"), rowsBefore);
+    EXPECT_EQ(shop.queued(), queuedBefore);
+
+    // A table of another branch is not in the way, nor is the table's own name in another case.
+    EXPECT_EQ(shop.clashOf(second.id, "Meja 03"), std::nullopt);
+    EXPECT_EQ(shop.clashOf(second.id, "MEJA 03"), std::nullopt);
+    EXPECT_EQ(shop.names(), (QStringList{"Meja 01", "MEJA 03"}));
+    // A removed table gives its name up to a rename as well.
+    shop.repository.remove(first);
+    EXPECT_EQ(shop.clashOf(second.id, "Meja 01"), std::nullopt);
+    EXPECT_EQ(shop.names(), QStringList{"Meja 01"});
+}
+
+TEST(DiningTableRepositoryTest, AnUpdateMovesTheTableInItsBranchList)
+{
+    Tables shop;
+    const DiningTable first = shop.made("Meja 01");
+    const DiningTable second = shop.made("Meja 02");
+    const DiningTable third = shop.made("Meja 03");
+    EXPECT_EQ(shop.names(), (QStringList{"Meja 01", "Meja 02", "Meja 03"}));
+    (void)shop.repository.update(first.id, "b1", "Meja 01", std::nullopt, std::nullopt, 5);
+    EXPECT_EQ(shop.names(), (QStringList{"Meja 02", "Meja 03", "Meja 01"}));
+    // Tables without an area come first, so an area outweighs the lower sort.
+    (void)shop.repository.update(second.id, "b1", "Meja 02", QStringLiteral("Teras"), std::nullopt,
+                                 0);
+    EXPECT_EQ(shop.names(), (QStringList{"Meja 03", "Meja 01", "Meja 02"}));
+    // The sort is compared before the name.
+    (void)shop.repository.update(third.id, "b1", "Meja 09", std::nullopt, std::nullopt, 0);
+    EXPECT_EQ(shop.names(), (QStringList{"Meja 09", "Meja 01", "Meja 02"}));
 }
 
 TEST(DiningTableRepositoryTest, InputRulesRefuseWithTheirTextsAndWriteNothing)
@@ -131,7 +212,26 @@
     EXPECT_TRUE(shop.rows("dining_tables").isEmpty());
     EXPECT_TRUE(shop.queued().isEmpty());
     // Exactly 100 characters is a name.
-    EXPECT_EQ(shop.made(hundred).name, hundred);
+    const DiningTable longest = shop.made(hundred);
+    EXPECT_EQ(longest.name, hundred);
+
+    // A stored table is refused the same input with the same texts and stays as it was.
+    const QStringList rowsBefore = shop.rows("dining_tables");
+    const QStringList queuedBefore = shop.queued();
+    for (const Case &c : cases) {
+        try {
+            (void)shop.repository.update(longest.id, c.branch, c.name, c.area, c.capacity, c.sort);
+            ADD_FAILURE() << c.message.toStdString();
+        } catch (const DiningTableValidation &refused) {
+            EXPECT_EQ(refused.message(), c.message);
+        }
+    }
+    EXPECT_EQ(shop.rows("dining_tables"), rowsBefore);
+    EXPECT_EQ(shop.queued(), queuedBefore);
+    // Values right at the limits pass.
+    EXPECT_TRUE(shop.repository.update(longest.id, "b1", hundred, hundred, 1, 0).allQueued);
+    EXPECT_EQ(shop.rows("dining_tables"),
+              QStringList{longest.id + "|b1|" + hundred + "|" + hundred + "|1|0|0"});
 }
 
 TEST(DiningTableRepositoryTest, AHeldTableStaysUntilItsOrderIsDoneAndItsNameIsFreedAfter)
@@ -145,6 +245,10 @@
     EXPECT_THROW(shop.repository.remove(table), DiningTableInUse);
     EXPECT_EQ(shop.rows("dining_tables"), QStringList{table.id + "|b1|Meja 01|NULL|NULL|0|0"});
     EXPECT_EQ(shop.queued().size(), 1);
+    // The order stops the remove, not an update of the table.
+    EXPECT_TRUE(shop.repository.update(table.id, "b1", "Meja 01", std::nullopt, std::nullopt, 5)
+                    .allQueued);
+    EXPECT_EQ(shop.rows("dining_tables"), QStringList{table.id + "|b1|Meja 01|NULL|NULL|5|0"});
 
     // Completing the order releases the table although the order still refers to it.
     shop.sql("UPDATE orders SET status = 'Completed'");
@@ -222,6 +326,16 @@
     // One row was changed twice: capacity 6 comes from the update and the final 1 from the remove,
     // which marks the row instead of erasing it.
     EXPECT_EQ(shop.rows("dining_tables"), QStringList{"local-7|b1|Meja 7|NULL|6|0|1"});
+
+    // A rename under a cloud id is checked against the local names too.
+    shop.sql("INSERT INTO dining_tables (id, branch, name) VALUES ('local-8', 'b1', 'Meja 8')");
+    shop.recorder->putMapping("DiningTables", "local-8", "cloud-8");
+    (void)shop.made("Meja 9");
+    const QStringList rowsBefore = shop.rows("dining_tables");
+    const QStringList queuedBefore = shop.queued();
+    EXPECT_EQ(shop.clashOf("cloud-8", "Meja 9"), std::optional<QString>("Meja 9"));
+    EXPECT_EQ(shop.rows("dining_tables"), rowsBefore);
+    EXPECT_EQ(shop.queued(), queuedBefore);
 }
 
 TEST(DiningTableRepositoryTest, EnsureLocalIdCopiesACloudTableOnceAndQueuesNothing)
@@ -270,6 +384,11 @@
     EXPECT_EQ(shop.rows("dining_tables").size(), 1);
     // A retry of the same form is refused as a duplicate instead of making a second table.
     EXPECT_THROW(shop.made("Meja 01"), DiningTableNameTaken);
+    // An update is stored as well, and its result reports the failed queueing.
+    EXPECT_FALSE(
+        shop.repository.update(created.table.id, "b1", "Meja 02", std::nullopt, 6, 0).allQueued);
+    EXPECT_EQ(shop.rows("dining_tables"),
+              QStringList{created.table.id + "|b1|Meja 02|NULL|6|0|0"});
     // A remove follows the same rule as a create: the local change stands and the result reports
     // that it was not queued.
     EXPECT_FALSE(shop.repository.remove(created.table).allQueued);
